Pasting into a numeric edit is meant to be all or nothing, but that only holds for the numeric entry rules. If the pasted text passes those rules and is too long for the edit's maximum length, the edit keeps just the first digits. If the edit's validator rejects the result, nothing lands. In both cases the paste still reports success, and a shortened number is a wrong number that looks right. Such a paste should leave the edit unchanged, beep like any other silent refusal and report that it was not taken.

PasteNumericText copies the edit's text, caret and selection length into the plain model, lets the rules decide, and passes the accepted span to control->insert. After that call it returns true unconditionally. The declared contract is stronger than that: the text goes in whole or not at all, and true means that it was taken.

The gap is in the last step. QLineEdit::insert returns void and applies limits of its own. It cuts the inserted text off where the edit reaches maxLength(), and when a validator calls the new text invalid, the edit normally rolls the insertion back. The rules are given only a text, a caret, a selection length and the numeric limits, so they cannot foresee either case, and the function does not look at the edit afterwards.

Take an edit with a maximum length of 5 that holds "1.5" with the caret at 3, and paste "2567" with decimal limits wide enough to allow it. The rules give "1.52567" with the caret at 7, so the span to insert is "2567". Only two more characters fit, so the edit ends up holding "1.525" and the caller is told true. With the check in place, the length 7 is compared with 5, the paste is refused with a beep, the edit still holds "1.5" and the result is false.

The existing example from the comment keeps working in that same edit. Pasting "25" gives "1.525", whose length of 5 is not greater than 5, so the text is inserted and the function returns true. The comparison therefore has to be a strict "greater than", because a result that fills the edit exactly is a good one.

The validator case is less harmful to the number but just as misleading to the caller. With a validator that accepts values up to 100, a rejected result leaves the old text standing while the function claims that the paste was taken. A caller that recalculates or moves focus on true would act on a paste that never happened.

I want the decision made before the edit changes. The alternative is to insert first, compare control->text() with the expected text, and undo on a mismatch. That would send change signals for a number that is about to vanish, and it would disturb the undo history, which the present code deliberately keeps simple by letting the edit insert the text itself. Asking first has neither side effect.

Clipping the span so that it fits is not an option either. It is what happens today, and it is exactly what the all-or-nothing contract rules out. Dropping trailing decimals may look harmless, but dropping digits before the decimal separator changes the magnitude of the value.

The check belongs in this adapter and not in the plain rules, because maxLength() and validator() are Qt notions and the rules work on a text-and-caret model. A small helper, EditTakes, receives the edit, the complete resulting text and the resulting caret. It must look at the complete text and not at the pasted part, because a selection that is replaced frees room. If "1.5" is fully selected in the edit with maximum length 5, then "12345" fits, although adding the two lengths would suggest otherwise.

QValidator::validate takes its text and position by reference and may alter them. The helper therefore passes copies and uses only the returned state. Only Invalid refuses. Intermediate has to pass, since an unfinished entry such as a lone minus sign is normal in these fields and the edit lets it stand as well.

For the refusal itself I reuse KeyRefusal::Silent. The two limit messages speak about digits before and after the decimal separator, so neither fits an edit that is simply full, and a new message would be a bigger change for the user than this needs. The order matters too: the edit is asked only when the rules return None. A paste that breaks a digit limit therefore still shows its message, even if the result would also be too long.

The edit is now read in two places that need the same facts, and the selection length has to match the caret it belongs to. FilterNumericKey and PasteNumericText each spell out the choice between selectionStart() and cursorPosition(). I move that into one function, StateOf, which returns the EntryField together with the number of selected characters. For a null control it returns an empty field with the caret at 0, which is what FilterNumericKey promises in its comment. The paste returns early for a null or read-only control, so it is not affected by that case.

Two corner cases deserve a thought. An edit may already hold text that its validator calls invalid, because setText does not refuse it; Qt may then let a further invalid insertion stand, whereas the paste now refuses it, which I consider right for a number field. Also, newer Qt versions emit inputRejected when an insertion is cut or rejected, and a paste refused beforehand no longer triggers that signal. Probably nothing here listens to it, but that is worth a quick search.

For callers the signature stays the same, and so does the result of a paste that fits. The calculator display and the conversion panel both give NumericContextMenu a handler for the clipboard's text, and those handlers probably end in this function. They need no change, since false already means that nothing was taken.

Tests should pin down the maximum length from both sides: "25" into "1.5" with length 5 gives "1.525" and true, while "2567" leaves "1.5" and gives false. A third case should replace a full selection with text that fits only because of the replacement. A fourth should use a validator that returns Invalid for the result and expect unchanged text and false, with no message box appearing. A paste that is both over a digit limit and too long should still produce the limit message.

@@ -2,7 +2,8 @@
  * Adapts Qt line edits to the plain numeric entry rules: each entry point copies the edit's text
  * and caret (the selection start when text is selected) into an EntryField, runs the matching
  * logic from NumericEntry.h, and turns its outcome back into Qt terms. Limit refusals become
- * information boxes; a silent paste refusal beeps. TypedCharacter and NumericContextMenu supply
+ * information boxes; a silent paste refusal beeps, and so does a paste that the edit itself would
+ * cut short or take back (maximum length, validator). TypedCharacter and NumericContextMenu supply
  * the inputs.
  */
 #include "NumericEntryQt.h"
@@ -18,10 +19,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
 
 namespace dravenholm {
 
 namespace {
+
+// An edit as the entry rules see it: its text and caret, and how many characters are selected.
+struct EditState {
+    EntryField field;
+    int selected = 0;
+};
+
+// The caret is the selection start when text is selected. A null control gives an empty field with
+// the caret at 0.
+EditState StateOf(const QLineEdit* control) {
+    EditState state;
+    if (!control)
+        return state;
+    state.field.text = platform::ToU16String(control->text());
+    if (control->hasSelectedText()) {
+        state.field.caret = control->selectionStart();
+        // The selection lies within the edit's text, which its maximum length (an int) bounds.
+        state.selected = static_cast<int>(control->selectedText().size());
+    } else {
+        state.field.caret = control->cursorPosition();
+    }
+    return state;
+}
 
 // Only the two limit refusals carry a message; None and Silent show nothing here.
 void ShowRefusal(KeyRefusal refusal) {
@@ -31,17 +56,28 @@
         platform::ShowInformation(platform::ToQString(PostDecimalLimitMessage));
 }
 
+// True when the edit would keep the whole of text, its caret at the given place. This has to be
+// asked beforehand: QLineEdit::insert cuts its text off at the maximum length and takes it back
+// when the validator calls the result invalid, and reports neither.
+bool EditTakes(const QLineEdit* control, const QString& text, int caret) {
+    if (text.size() > control->maxLength())
+        return false;
+    const QValidator* validator = control->validator();
+    if (!validator)
+        return true;
+    // The validator may change what it is given, so it gets copies. An intermediate text passes,
+    // as it does when typed.
+    QString candidate = text;
+    int position = caret;
+    return validator->validate(candidate, position) != QValidator::Invalid;
+}
+
 } // namespace
 
 void FilterNumericKey(QLineEdit* control, QChar& key, bool allowMinus, int preDecimalLimit,
                       int postDecimalLimit) {
     // A null control filters against an empty field with the caret at 0.
-    EntryField field;
-    if (control) {
-        field.text = platform::ToU16String(control->text());
-        field.caret =
-            control->hasSelectedText() ? control->selectionStart() : control->cursorPosition();
-    }
+    const EntryField field = StateOf(control).field;
     char16_t c = key.unicode();
     const KeyRefusal refusal =
         FilterNumericKey(field, c, allowMinus, preDecimalLimit, postDecimalLimit);
@@ -54,31 +90,30 @@
                       int postDecimalLimit) {
     if (!control || control->isReadOnly())
         return false;
-    EntryField field;
-    field.text = platform::ToU16String(control->text());
-    field.caret =
-        control->hasSelectedText() ? control->selectionStart() : control->cursorPosition();
-    // The selection lies within the edit's text, which its maximum length (an int) bounds.
-    const int selected =
-        control->hasSelectedText() ? static_cast<int>(control->selectedText().size()) : 0;
+    const EditState edit = StateOf(control);
     const std::u16string pasted = platform::ToU16String(text);
     // The outcome's field is the text as typing would leave it, so the span from the old caret to
     // the new caret is the text to insert: pasting "25" into "1.5" with the caret at 3 gives
     // "1.525" and caret 5, so mid(3, 2) is "25"; insert then replaces any selection itself.
-    const PasteOutcome outcome =
-        PasteNumericText(field, selected, pasted, allowMinus, preDecimalLimit, postDecimalLimit);
+    const PasteOutcome outcome = PasteNumericText(edit.field, edit.selected, pasted, allowMinus,
+                                                  preDecimalLimit, postDecimalLimit);
+    const QString result = platform::ToQString(outcome.field.text);
+    // The rules do not know the edit's own limits. A result they allow but the edit would not keep
+    // whole is refused silently, so that no shortened number is left behind.
+    KeyRefusal refusal = outcome.refusal;
+    if (refusal == KeyRefusal::None && !EditTakes(control, result, outcome.field.caret))
+        refusal = KeyRefusal::Silent;
     // A silent refusal beeps instead of showing a box; the edit stays unchanged.
-    if (outcome.refusal == KeyRefusal::Silent) {
+    if (refusal == KeyRefusal::Silent) {
         QApplication::beep();
         return false;
     }
-    if (outcome.refusal != KeyRefusal::None) {
-        ShowRefusal(outcome.refusal);
+    if (refusal != KeyRefusal::None) {
+        ShowRefusal(refusal);
         return false;
     }
     // The edit inserts the text itself, so that undo knows the paste as one step.
-    control->insert(platform::ToQString(outcome.field.text)
-                        .mid(field.caret, outcome.field.caret - field.caret));
+    control->insert(result.mid(edit.field.caret, outcome.field.caret - edit.field.caret));
     return true;
 }
 
